The whole-line parsers in the profile reader each repeat the same steps: declare a value, match the key, hand the value on, or return 0. parseNumberKey writes those steps in a different shape, and isKeyLineOf spells out the key-matching rule a second time. If the rule for what counts as a key line ever changes, the two copies can drift apart, and a line could be recognised in one place but not in the other. Please state the rule and the match-then-parse step once each. Signatures, return values, stored results and profileError must stay as they are.

The rule for a key line is that the line starts with the key in any letter case, and that valueAfterKeyName then accepts what follows. matchKey states this rule for the parsers, and isKeyLineOf states it again with the same two calls joined by the same &&. The only difference is that matchKey takes a const char* and builds a string_view named k from it, while isKeyLineOf already has a string_view. That parameter type is probably the only reason the rule exists twice.

The second repetition sits on top of matchKey. Both parseString overloads, parseStringBuf, parseDigit, parseBool and parseBit declare an uninitialised-looking value, call matchKey, and use a conditional to return either the result of their value half or 0. parseNumberKey does the same with an early return, because it drops the result of parseNumber and returns 1. So seven functions each carry the "0 when the key does not match" contract, and a new parser would have to copy it again.

For the rule itself, I let matchKey take its key as a std::string_view. The const char* keys of the parsers convert implicitly, the local k is no longer needed, and isKeyLineOf can call matchKey directly. The two functions order their parameters differently: isKeyLineOf takes the line first, and matchKey takes the key first. Both arguments are string_views, so the compiler would not notice a swap, and the call has to read matchKey(name, line, value). The comment above matchKey should also mention isKeyLineOf as a user.

For the repeated step, I add a small function template, parseIfKey, to the unnamed namespace. It takes the key, the line and a callable, returns 0 when matchKey fails, and otherwise returns what the callable gives for the value. Each parser then consists of one call with a lambda that names its value half and passes its own extra arguments. Nothing has to be declared in the header, because the helper is used only in this file.

I considered passing the value half itself plus forwarded arguments instead of a lambda. That works badly here, because parseStringValue is overloaded for std::string and std::optional<std::string>, so its bare name does not tell a template which function is meant. parseNumberKey would not fit either, since it must return 1 and not the long that parseNumber returns. Having matchKey return an optional value would tidy the declaration, but every parser would still contain its own test and its own 0. The lambda handles all seven cases with one helper.

Two inputs show that the behaviour is kept. With key "File" and line "FileMask=x", the prefix matches but "Mask=x" does not start with "=", so parseString returns 0 today and leaves its destination alone. Under the new lines matchKey fails in the same way, parseIfKey returns 0, and the lambda never runs. With parseNumberKey, key "ScanDelay" and line "ScanDelay=", the value is empty, and parseNumber rejects it with -1 and keeps the field. The function returns 1 today, and it still returns 1, because the lambda ignores the -1 and returns 1 itself.

The lambdas capture by reference, which is safe because parseIfKey calls them before it returns and does not store them. The destination parameters are references already, so the writes reach the caller's field as before. parseBool and parseBit still hand the value to the same value halves, so a bad value reaches the code that sets profileError by the same path. parseStringMax goes through parseStringBuf and needs no change. The comment in parseNumberKey about the dropped result is still true and moves into the lambda, next to the call it explains.

No test needs to change, since every public signature and result is the same. The cases worth pinning are the ones where the shared step could go wrong: a key that is only a prefix of the line's key gives 0, a matched key with a rejected number gives 1, and a parseStringBuf value longer than bound gives 0 although the key matches. For isKeyLineOf, a line such as "filemask =x" with name "FileMask" should give true, and the same line with name "File" should give false. The true case would also expose swapped arguments in the call to matchKey.

@@ -27,13 +27,20 @@
     return s.substr(i);
 }
 
-// The key match shared by the parsers: the key (any case), optional blanks,
-// "=". On a match, value is the rest of the line after the "=".
-bool matchKey(const char* key, std::string_view line, std::string_view& value) {
-    const std::string_view k(key);
+// The key match shared by the parsers and isKeyLineOf: the key (any case), optional
+// blanks, "=". On a match, value is the rest of the line after the "=".
+bool matchKey(std::string_view key, std::string_view line, std::string_view& value) {
     // Because blanks and "=" must follow the key, a shorter key never matches a longer key it
     // prefixes: key "File" against "FileMask=x" fails, since "Mask=x" does not start with "=".
-    return startsWithIgnoringCase(line, k) && valueAfterKeyName(line.substr(k.size()), value);
+    return startsWithIgnoringCase(line, key) && valueAfterKeyName(line.substr(key.size()), value);
+}
+
+// The step shared by the whole parsers: 0 when line is not a line of key, else what parseValue
+// returns for the text after the "=".
+template <typename ParseValue>
+int parseIfKey(std::string_view key, std::string_view line, ParseValue parseValue) {
+    std::string_view value;
+    return matchKey(key, line, value) ? parseValue(value) : 0;
 }
 
 // The text a boolean or bit value is judged by: the part before its last blank.
@@ -55,7 +62,7 @@
 
 bool isKeyLineOf(std::string_view line, std::string_view name) {
     std::string_view value;
-    return startsWithIgnoringCase(line, name) && valueAfterKeyName(line.substr(name.size()), value);
+    return matchKey(name, line, value);
 }
 
 int parseStringValue(std::string_view value, std::string& destination) {
@@ -118,18 +125,15 @@
 }
 
 int parseString(const char* key, std::string_view line, std::string& destination) {
-    std::string_view value;
-    return matchKey(key, line, value) ? parseStringValue(value, destination) : 0;
+    return parseIfKey(key, line, [&](std::string_view value) { return parseStringValue(value, destination); });
 }
 
 int parseString(const char* key, std::string_view line, std::optional<std::string>& destination) {
-    std::string_view value;
-    return matchKey(key, line, value) ? parseStringValue(value, destination) : 0;
+    return parseIfKey(key, line, [&](std::string_view value) { return parseStringValue(value, destination); });
 }
 
 int parseStringBuf(const char* key, std::string_view line, std::string& destination, std::size_t bound) {
-    std::string_view value;
-    return matchKey(key, line, value) ? parseStringBufValue(value, destination, bound) : 0;
+    return parseIfKey(key, line, [&](std::string_view value) { return parseStringBufValue(value, destination, bound); });
 }
 
 int parseStringMax(const char* key, std::string_view line, std::string& destination, std::size_t bound) {
@@ -137,8 +141,7 @@
 }
 
 int parseDigit(const char* key, std::string_view line, std::uint8_t& destination, std::uint8_t highest) {
-    std::string_view value;
-    return matchKey(key, line, value) ? parseDigitValue(value, destination, highest) : 0;
+    return parseIfKey(key, line, [&](std::string_view value) { return parseDigitValue(value, destination, highest); });
 }
 
 // Any text whose first two letters are "no" in any case counts, so "None" and "Nope" both mean
@@ -195,20 +198,18 @@
 }
 
 int parseNumberKey(const char* key, std::string_view line, std::int32_t& destination, NumberFormat format) {
-    std::string_view value;
-    if (!matchKey(key, line, value)) return 0;
-    // The parse result is dropped, so a matched key counts as taken even when its value is
-    // rejected.
-    parseNumber(value, destination, format);
-    return 1;
+    return parseIfKey(key, line, [&](std::string_view value) {
+        // The parse result is dropped, so a matched key counts as taken even when its value is
+        // rejected.
+        parseNumber(value, destination, format);
+        return 1;
+    });
 }
 
 int parseBool(const char* key, std::string_view line, std::uint8_t& destination) {
-    std::string_view value;
-    return matchKey(key, line, value) ? parseBoolValue(value, destination) : 0;
+    return parseIfKey(key, line, [&](std::string_view value) { return parseBoolValue(value, destination); });
 }
 
 int parseBit(const char* key, std::string_view line, std::uint8_t& destination, std::uint8_t mask) {
-    std::string_view value;
-    return matchKey(key, line, value) ? parseBitValue(value, destination, mask) : 0;
-}
+    return parseIfKey(key, line, [&](std::string_view value) { return parseBitValue(value, destination, mask); });
+}
